When a folder holds more entries than `limit`, `tighten_tree` can spend the whole limit inside one deep or crowded subfolder and stop before it reaches files directly in the folder it was given. The entries nearest the top should come first: everything directly in the folder before anything deeper, and in each folder the files before the subfolders. Links must still be neither followed nor changed, the limit must count entries as it does today, and a tree that fits within the limit must end up as it does now.

`tighten_tree` first handles the folder it is given through `tighten(folder, true)`, then walks what lies below with one `QDirIterator` that has the `Subdirectories` flag. The loop stops when the iterator has nothing more or when `seen` reaches `limit`. Every entry that the iterator returns raises `seen`, including links and entries that are already private. The limit therefore bounds the walk, and the order of the walk decides which entries get handled.

That order is left entirely to `QDirIterator`. Qt does not promise one for a recursive listing, and in practice the iterator goes into a subfolder when it meets it, then comes back to the remaining siblings. A subfolder that happens to be listed early can use up the whole limit with its own contents. Whatever stands beside it in the top folder is then never visited, however few such entries there are.

This matters because the files directly in the folder are probably the ones the program cares most about. The header speaks of the settings store, the log and the journals, and Main.cpp passes a limit of 100000, so the cap is there to keep a very large tree from holding up the program. When the cap does apply, it should cut off the far end of the tree and not an arbitrary part of the near end.

Repeating the call does not help either. Already private entries use up the limit, so a second run over an unchanged tree most likely spends its allowance on the same entries as the first. I could stop counting those entries, but then a large tree that is already private would be walked to its end every time, and the limit would no longer bound the work. I prefer to keep the counting and change the order.

A small example shows the difference. Take a folder with mode 0755 that holds a file `settings` with mode 0644 and a subfolder `cache` with mode 0755, which in turn holds five files with mode 0644. The limit is 3. If `cache` is listed first, the present loop sees `cache` and two of its files, and `seen` is 3. The return value is 4 with the top folder, and `settings` keeps mode 0644.

With the new order, the same call sees `settings` first, then `cache`, then one file inside `cache`. The return value is again 4, but `settings` now has mode 0600 and it is four of the cached files that are left for lack of allowance. The result also no longer depends on whether the file system lists `cache` or `settings` first.

The order I want is a breadth-first walk, which needs a queue of folders still to be listed. I put it in a class called `LevelWalk`, in an unnamed namespace, with a `next()` and an `entry()`. The loop in `tighten_tree` then keeps its shape: it advances, takes the `QFileInfo`, skips a link and passes the rest to `tighten`. Nothing in the header has to change, and the signature stays the same for its callers.

Within one folder, `LevelWalk` makes two listings, the first for files and the second for subfolders. Breadth-first order alone would still let a folder with very many subfolders use up the limit before a file beside them is listed. The alternative is a single listing that sets the subfolders aside, but it has to hold their names until the listing ends, beyond what the limit allows. Two plain `QDirIterator` objects are easier to follow.

The cost of this is that each folder is read twice, and the first listing reads past subfolders without counting them. The limit therefore bounds the entries returned, as it does now, but not every directory record that Qt reads. I accept that, because the extra work is one more pass over folders that the walk has reached anyway. The queue cannot grow without bound, since each folder in it, apart from the starting one, has been counted in `m_seen`.

The filters have to cover the same ground together as the present one. `QDir::AllEntries` with `Hidden` and `System` becomes `Files`, `Hidden` and `System` for the first listing, and `Dirs`, `Hidden` and `NoDotAndDotDot` for the second. Fifos, sockets and broken links come with the first, and a link to a folder comes with the second. They all still count towards the limit, just as the present comment says of links.

Links need care, because each folder is now opened by its path some time after it was met. The present iterator does not follow links, since `FollowSymlinks` is not given. The new walk puts an entry in the queue only if it is a folder and not a link, and it repeats that test when it takes the path out again. If a folder has been removed or replaced by a link in between, it is passed over. The same test, `is_real_folder`, can serve for the check on `top`, where it is the exact negation of the condition there now.

The edges of the limit stay where they are. With a limit of 0 or below, `next()` returns false at once, while the top folder has already been handled by the separate `tighten` call. A subfolder goes into the queue inside `next()`, before `tighten` is called on it, so a failure there does not keep the walk from trying its contents. A folder that cannot be listed simply yields no entries.

For a tree that fits within the limit, the same entries are visited, so the modes and the two counts come out as before and only the order differs. For a larger tree, the set of entries handled changes, and the return value and `*failures` can change with it. That is the purpose of the work. The comment at the top of the file should mention the order, and `tighten_tree` deserves a short one of its own, since callers who set a limit depend on it.

A test can pin this down without relying on the order in which the file system lists names. Put two subfolders `a` and `b`, both 0755, in a 0755 folder, with one 0644 file in each, and use a limit of 2. Both subfolders must end up 0700 and both files must stay 0644, with a return value of 3. A second case places a file beside a subfolder with a limit of 1 and expects the file to be 0600 and the subfolder untouched. A third gives a limit above the number of entries and expects everything to be tightened.

@@ -2,9 +2,9 @@
  * Takes the group's and others' rights away from files and folders, and creates a missing one
  * already private. Both open_private and make_private_folder open first and then judge the open
  * descriptor, so the object checked is the one whose mode changes, even if the path is renamed
- * meanwhile. make_private is open_private followed by a close, and tighten_tree walks a folder and
- * passes its entries to make_private or make_private_folder. Failures come back as errno values or
- * a count.
+ * meanwhile. make_private is open_private followed by a close, and tighten_tree walks a folder level
+ * by level, the entries nearest the top first, and passes them to make_private or
+ * make_private_folder. Failures come back as errno values or a count.
  */
 #include "app/OwnerOnlyFile.h"
 
@@ -12,13 +12,90 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OwnerOnlyFile {
+
+namespace {
+
+// The two listings made of each folder. Together they give every entry once: fifos, sockets and
+// broken links come with the files, links to folders with the folders.
+constexpr QDir::Filters kFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// A link to a folder is not one.
+bool is_real_folder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The entries under a folder, at most `limit` of them, level by level: all that lies directly in
+// the folder comes before anything deeper, and in each folder the files before the subfolders.
+// Links are returned but never followed.
+class LevelWalk
+{
+public:
+    LevelWalk(const QString &folder, int limit)
+        : m_limit(limit)
+    {
+        m_waiting.enqueue(folder);
+    }
+
+    // Moves to the next entry; false when the limit is used up or no entry is left.
+    bool next()
+    {
+        if (m_seen >= m_limit)
+            return false;
+        while (!m_listing || !m_listing->hasNext()) {
+            if (!start_listing())
+                return false;
+        }
+        m_listing->next();
+        ++m_seen;
+        m_entry = m_listing->fileInfo();
+        if (is_real_folder(m_entry))
+            m_waiting.enqueue(m_entry.filePath());
+        return true;
+    }
+
+    const QFileInfo &entry() const { return m_entry; }
+
+private:
+    // After the files of a folder come its subfolders, then the files of the next folder waiting.
+    bool start_listing()
+    {
+        if (m_foldersDue) {
+            m_foldersDue = false;
+            m_listing = std::make_unique<QDirIterator>(m_current, kFolderFilter);
+            return true;
+        }
+        // A folder removed or replaced by a link while it waited is passed over.
+        do {
+            if (m_waiting.isEmpty())
+                return false;
+            m_current = m_waiting.dequeue();
+        } while (!is_real_folder(QFileInfo(m_current)));
+        m_foldersDue = true;
+        m_listing = std::make_unique<QDirIterator>(m_current, kFileFilter);
+        return true;
+    }
+
+    const int m_limit;
+    int m_seen = 0;
+    bool m_foldersDue = false;
+    QString m_current;
+    QQueue<QString> m_waiting;
+    std::unique_ptr<QDirIterator> m_listing;
+    QFileInfo m_entry;
+};
+
+} // namespace
 
 int open_private(const QString &path, int flags, int *error)
 {
@@ -115,6 +192,8 @@
     return result;
 }
 
+// When the tree holds more than `limit` entries, those left out are the deepest ones, and within
+// a folder its subfolders before its files.
 int tighten_tree(const QString &folder, int limit, int *failures)
 {
     int tightened = 0;
@@ -132,7 +211,7 @@
             ++failed;
     };
     const QFileInfo top(folder);
-    if (top.isSymLink() || !top.isDir()) {
+    if (!is_real_folder(top)) {
         if (failures)
             *failures = 0;
         return 0;
@@ -140,15 +219,11 @@
     tighten(folder, true);
     // Links are listed but never followed: a link to a folder elsewhere
     // does not take the walk out of the folder.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     // Links and already private entries use up the limit too; the top folder, handled above, does
     // not.
-    int seen = 0;
-    while (it.hasNext() && seen < limit) {
-        it.next();
-        ++seen;
-        const QFileInfo entry = it.fileInfo();
+    LevelWalk walk(folder, limit);
+    while (walk.next()) {
+        const QFileInfo entry = walk.entry();
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
